The stops and paths in these tests are written as bare nested braces, so readers must know the member order of WaypointSpec and PathSpec to tell a position from a facing or a via point from a duration. Make each value's meaning readable where it is written, without changing what is tested.

The fixture passes its network to BuildHumanoidPaths as positional aggregates, and both WalkBetween tests pass their stops the same way. In an entry such as {"A", {"C", "B"}, {{2, 0, -1}}, 4}, nothing says that the first string is the start, that the inner list holds the permitted ends, that the triple is a point walked through, or that 4 is a duration in seconds. The facing test is worse: its second stop holds two triples side by side, {-3, 0, 10} and engine::Vector3{-2, 0, 0}. Exchanging those values would still compile and would quietly describe a different stop.

I prefer designated initializers for these specs. WaypointSpec and PathSpec are plain aggregates, and the engine headers already rely on C++20 features such as constraints and coroutines, so the syntax is available. Named locals for each spec would also explain the values, but in the fixture they would become additional members, and its manager is a reference member initialised in place. Comments beside the values could drift from the code, whereas the compiler checks member names.

Designators must follow declaration order, so from, to, via and duration keep the sequence they have now. The path from B to A has no intermediate points, and I keep that explicit as an empty via instead of omitting it, because the absence is deliberate. Stops without a facing continue to leave it out, so they still take the default empty optional.

The resulting values are identical. A's second path still starts at A, may end at C or B, passes through (2, 0, -1) and has a duration of 4. The stop with a facing still has position (-3, 0, 10) and facing (-2, 0, 0), so the expected x of -2 for path.via[1] follows exactly as before. The existing expectations already pin this behaviour down, so none of them has to change and no new case is needed.

@@ -42,10 +42,13 @@
     engine::GameObject& gallery = engine.CreateGameObject("Gallery");
     // A's second path lists both C and B, so B can be reached by two paths and C by just one.
     HumanoidPathManager& manager =
-        *BuildHumanoidPaths(gallery, {{"A", {0, 0, 0}}, {"B", {2, 0, 0}}, {"C", {4, 0, 0}}},
-                            {{"A", {"B"}, {{1, 0, 1}}, 2},
-                             {"A", {"C", "B"}, {{2, 0, -1}}, 4},
-                             {"B", {"A"}, {}, 2}},
+        *BuildHumanoidPaths(gallery,
+                            {{.name = "A", .position = {0, 0, 0}},
+                             {.name = "B", .position = {2, 0, 0}},
+                             {.name = "C", .position = {4, 0, 0}}},
+                            {{.from = "A", .to = {"B"}, .via = {{1, 0, 1}}, .duration = 2},
+                             {.from = "A", .to = {"C", "B"}, .via = {{2, 0, -1}}, .duration = 4},
+                             {.from = "B", .to = {"A"}, .via = {}, .duration = 2}},
                             7)
              .GetComponent<HumanoidPathManager>();
 };
@@ -123,7 +126,8 @@
 }
 
 TEST(WalkBetweenTest, BowsToTheSideAndTakesItsLengthAtThePace) {
-    const PathSpec path = WalkBetween({"A", {0, 0, 0}}, {"B", {0, 0, 10}}, 1, 2);
+    const PathSpec path = WalkBetween({.name = "A", .position = {0, 0, 0}},
+                                      {.name = "B", .position = {0, 0, 10}}, 1, 2);
     ASSERT_EQ(path.via.size(), 1u);
     // The bow may go to either side, hence the absolute value.
     EXPECT_NEAR(std::abs(path.via[0].x), 1, 1e-5);
@@ -136,8 +140,9 @@
 }
 
 TEST(WalkBetweenTest, ComesInAlongTheStopsFacing) {
-    const PathSpec path =
-        WalkBetween({"A", {0, 0, 0}}, {"B", {-3, 0, 10}, engine::Vector3{-2, 0, 0}}, 0.5f, 1);
+    const PathSpec path = WalkBetween(
+        {.name = "A", .position = {0, 0, 0}},
+        {.name = "B", .position = {-3, 0, 10}, .facing = engine::Vector3{-2, 0, 0}}, 0.5f, 1);
     ASSERT_EQ(path.via.size(), 2u);
     // The facing is given with length 2 but counts as a direction: -3 + 1 = -2, where the raw
     // vector would give -1.
